The nesting tests only go one level deep: a graph placed inside a top-level graph. A lookup that stopped at the immediate parent, not at the outermost graph, would still satisfy their lock checks. Please cover a graph nested two levels down. It should resolve to the outermost graph and use that graph's audio and event locks, because a separate lock would let structure changes race with the audio walk.

The graph that the nesting tests work with has one nested level, so the nested graph's immediate parent is also the outermost graph. This hides a whole kind of mistake. GetAudioLock goes through GetRoot and GetEventLock goes through GetRootModular, and both are meant to reach the end of the parent chain. With a single step in the chain, "my parent" and "the root" are the same object, and no check can tell them apart.

Take a lookup that returns the direct parent as an example. For inner, whose parent is outer, it returns outer, which is the right answer, so the present checks stay satisfied. For a graph placed inside inner, it returns inner, which is wrong: that graph would then lock inner's own members while the audio walk holds outer's. With the third level in place, the comparison of &innermost->GetRootModular() with outer.get() fails for such a lookup, and it succeeds for one that follows the chain to its end.

I put the extra level in a separate fixture method, NestDeeper, and do not make MakeNestedPair build three levels. The tests that use the pair probably depend on its slots and parameter names, and a further nested graph would add records to those tables for no benefit. NestDeeper takes the Nest6 row from the root graph's catalogue and passes it to inner.CreateSlot, so the test doesn't also depend on what a nested graph's catalogue contains. It returns null when the row, the slot or the cast is missing, and the test asserts on that before it goes on.

The test checks the locks in two ways. Comparing addresses is the most direct statement: innermost, inner and outer must hand out the same RLock, for audio and for events. I also want the behaviour, and in the direction where the deepest graph is the holder. The test thread takes both locks through innermost, the event lock first because it is documented as taken before the audio locks. A second thread then tries both through outer. That attempt has to come from another thread, since a lock that permits re-entry would let its own holder in again and the check would say nothing. The second thread releases anything it does manage to take, so a failure shows up as a failed expectation and leaves no lock held by a finished thread. The join comes before the results are read, so plain bool variables are enough and no polling is needed.

I leave the parameter tables of the third level out of this test. Whether a name gains one prefix per level is a separate question from who owns the locks. What the test should pin down is the chain itself: innermost's parent is inner, its root is outer, and while innermost holds the two locks, outer cannot get either of them from another thread.

@@ -50,6 +50,14 @@
       Place(*inner, "TestGain", 2, 1, false);
     }
     return outer;
+  }
+
+  // A Nest6 at (0, 3) of a graph that is itself nested in root, so two levels down. The row is
+  // root's; null when it can't be placed.
+  RAudioPluginModular* NestDeeper(RAudioPluginModular& root, RAudioPluginModular& inner) {
+    const PluginDescriptor* row = root.FindDescriptor(RString("Nest6"));
+    RPluginSlot* nest = row ? inner.CreateSlot(0, 3, *row, false) : nullptr;
+    return nest ? dynamic_cast<RAudioPluginModular*>(&nest->GetModule()) : nullptr;
   }
 
 private:
@@ -101,6 +109,36 @@
   inner->GetAudioLock().Unlock();
 }
 
+TEST_F(NestingTest, AGraphTwoLevelsDownLocksThroughTheOutermost) {
+  RAudioPluginModular* inner = nullptr;
+  auto outer = MakeNestedPair(inner);
+  ASSERT_NE(inner, nullptr);
+  RAudioPluginModular* innermost = NestDeeper(*outer, *inner);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->GetParent(), inner);
+  EXPECT_EQ(&innermost->GetRootModular(), outer.get());
+  for (RAudioPluginModular* graph : {inner, innermost}) {
+    EXPECT_EQ(&graph->GetAudioLock(), &outer->GetAudioLock());
+    EXPECT_EQ(&graph->GetEventLock(), &outer->GetEventLock());
+  }
+
+  // While the deepest graph holds its locks, another thread can't have the root's.
+  bool audioFree = true, eventFree = true;
+  innermost->GetEventLock().Lock();
+  innermost->GetAudioLock().Lock();
+  std::thread other([&] {
+    eventFree = outer->GetEventLock().TryLock();
+    audioFree = outer->GetAudioLock().TryLock();
+    if (audioFree) outer->GetAudioLock().Unlock();
+    if (eventFree) outer->GetEventLock().Unlock();
+  });
+  other.join();
+  innermost->GetAudioLock().Unlock();
+  innermost->GetEventLock().Unlock();
+  EXPECT_FALSE(audioFree);
+  EXPECT_FALSE(eventFree);
+}
+
 TEST_F(NestingTest, NestedParametersAreMirroredWithPrefixes) {
   RAudioPluginModular* inner = nullptr;
   auto outer = MakeNestedPair(inner);
